The match summaries' file is tested against torn, damaged and blocked files, but the season lists' file gets far less. It is read back from one damaged text, a write that must fail is never tried on it, and the number of platforms kept is checked only loosely. The reading and writing that both files share is never tested directly, so a mistake there shows up only as a puzzling cache failure. Please give the season file the same kind of coverage, pin down exactly which platforms survive the bound, and test the shared data-file functions on their own. Keep all existing checks.

These tests cover two small files in the data folder, and they treat them unevenly. The match summaries have a table of damaged texts, each with the number of summaries that must survive. The season lists have one hand-written text with several bad lines in it, and its last line, `stadia\t1000`, is both short of a field and without a line end. If that case failed, it would not say which rule broke.

The bound on platforms is also checked loosely. After `steam` at 20 and `p0` to `p19` at 100 to 119, the test asks only that `steam` is gone and that `p19` is there. Twenty-one platforms have been stored and `kMaxSeasonPlatforms` is 16, so the survivors should be `p4` to `p19`. A cache that kept only two platforms would pass the present checks just as well.

I replace that looseness with a loop over all twenty names. For `n` equal to 3, the condition `n >= 20 - 16` is false, so `p3` must be absent. For `n` equal to 4 it is true, so `p4` must be present. I compute the border from `kMaxSeasonPlatforms` instead of writing 4, so the check follows the constant as long as the constant stays at 20 or below.

The same loop asks the question twice: once of the cache in memory and once of a cache read back from the file it wrote. That also shows that a full season file survives a round trip. The write does not disturb the rest of the test, because the hand-written damaged text is put over the same file straight afterwards.

For damage I want a table in the style the match summaries already use, with one named row per kind of damage. Each row states what `steam` and `kakao` must give. `SeasonCache` has no `size()`, so I cannot compare counts as the match table does. Asking for the seasons themselves is stricter anyway, since it distinguishes a platform with no current season, which gives an empty string, from a platform that is not kept, which gives `std::nullopt`.

I build the rows from literal lines and not from a file that the cache has just written. The match table cuts up its own output, which works because the order of its lines is documented as the order of adding. For seasons I would be leaning on the order in which `write` puts the platforms, which no test needs to fix. The literal format is already used by the existing hand-written text, so the table introduces no new assumption.

The `kakao` line deliberately ends in an empty field. Take `kakao\t1001\t` with its line end missing: all three fields are there, yet the line must be left out, because a torn line cannot be trusted even when it looks complete. With the line end present, the same line must give the empty season. Those two rows differ by one byte and have different answers.

The CR LF row benefits from the same line. The text becomes `kakao\t1001\t\r\n`, and if the `\r` were not dropped it would become the season id, which is not a plain id, so the platform would be lost. The match table already has a CR LF row, but it builds its text with a lambda inside the initializer. I need the conversion in three tables, so I move it into a helper, `withCrLf`. For `a\nb` both forms give `a\r\nb`, so the match row keeps its input and its expected count of 4.

After each damaged text I also store a third platform, write, and read again. The point is that the next write replaces the damage while keeping what was readable. If a row leaves `steam` readable, the second read must still give `s1`; if it leaves nothing readable, the file must nevertheless end up valid and hold `psn`.

A failed write needs a test of its own. A folder at the name `seasons.txt` cannot be replaced by a file, so `write` must return false, the folder must still be there, and `entries()` must still be 1, which shows that no temporary file stays. A regular file in the way of the data folder must also make the write fail and must keep its contents. I put the missing-file cases there too: an empty data folder and a folder that does not exist both give no season.

The shared functions are declared in `stats/program_data_file.h`, which documents their rules precisely. `readProgramDataFile` gives nothing when the file holds more than the given number of bytes, so a file of exactly that size must be read. I test with an 11-byte text containing a tab, a CR LF, a zero byte and a 0xff byte: a limit of 11 returns it unchanged and a limit of 10 returns nothing. A shorter text written over it must leave no tail, and a second name in the folder must leave the first one alone.

`dataFileText` and `readDataFileRecords` are pure functions, so I can test them without any file. Joining records that include empty first and last fields must give one exact text, and cutting that text must give the same records back. A small table then covers the first line being absent, different, or followed by an extra blank, along with a torn last line, wrong field counts and CR LF. When one of these fails while the cache tests also fail, the fault probably lies in the shared layer.

I considered one parameterised test that runs both caches through the same damage. It would need an adapter, since one cache is keyed by match and account and the other by platform alone, and the adapter would be harder to read than the second table. I also leave out an oversized season file: `stats/season_cache.h` names no byte limit, so a test would have to guess one. The direct test of the limit covers the rule itself.

Each expectation follows from a documented rule or from a check that already exists, so the program itself should need no change; that still has to be confirmed by running the tests. The opening comment has to change, because it describes the season part as only the list's day. I add the `<vector>` header because the new test of the records names `std::vector` directly.

@@ -1,10 +1,12 @@
 // The look-ups' files in the data folder, written and read for real in a folder of the
 // test's own: the match summaries (bounded, atomic, read back from a torn or damaged
-// file as far as it is whole) and the season list's day.
+// file as far as it is whole), the season lists (good for a day, their file treated the
+// same way) and the reading and writing that both files share.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "stats/match_cache.h"
 #include "stats/program_data_file.h"
@@ -54,6 +56,16 @@
 }
 
 std::string matchId(int n) { return "5a1e7c1c-63a4-4b4e-9a4e-" + std::to_string(100000000000 + n); }
+
+// The text as an editor that ends its lines in CR LF would save it.
+std::string withCrLf(const std::string& text) {
+  std::string crlf;
+  for (const char c : text) {
+    if (c == '\n') crlf += '\r';
+    crlf += c;
+  }
+  return crlf;
+}
 
 using MatchCacheFile = DataFolderTest;
 
@@ -150,13 +162,7 @@
        whole + matchId(9) + "\taccount.a\t1\tA\tB\tC\t1e999\t2\t3\t4\t5\n", 4},
       {"a climbing id", whole + "..\taccount.a\t1\tA\tB\tC\t1\t2\t3\t4\t5\n", 4},
       {"a field too many", whole + matchId(9) + "\taccount.a\t1\tA\tB\tC\t1\t2\t3\t4\t5\t6\n", 4},
-      {"CR LF line ends",
-       [&] {
-         std::string crlf;
-         for (const char c : whole) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-         return crlf;
-       }(),
-       4},
+      {"CR LF line ends", withCrLf(whole), 4},
       {"another format's first line",
        "larkbox match summaries 2\n" + whole.substr(whole.find('\n') + 1), 0},
       {"larger than any file written", whole + std::string(kMaxMatchCacheBytes, '#'), 0},
@@ -191,6 +197,51 @@
   EXPECT_EQ(testing::readFile(root() / "blocked"), "x");
 }
 
+// What both caches read and write their files with, called directly.
+using SharedDataFile = DataFolderTest;
+
+TEST_F(SharedDataFile, BytesComeBackUpToTheLimit) {
+  const std::string bytes("one\ttwo\r\n\0\xff", 11);
+  EXPECT_EQ(readProgramDataFile(dataFolder(), "some.txt", 100), std::nullopt);
+  ASSERT_TRUE(writeProgramDataFile(dataFolder(), "some.txt", bytes));
+  EXPECT_EQ(testing::readFile(file("some.txt")), bytes);
+  EXPECT_EQ(readProgramDataFile(dataFolder(), "some.txt", bytes.size()), bytes);
+  EXPECT_EQ(readProgramDataFile(dataFolder(), "some.txt", bytes.size() - 1), std::nullopt);
+  // A shorter text replaces the longer one whole, and another name leaves it alone.
+  ASSERT_TRUE(writeProgramDataFile(dataFolder(), "some.txt", "x"));
+  ASSERT_TRUE(writeProgramDataFile(dataFolder(), "other.txt", "y"));
+  EXPECT_EQ(readProgramDataFile(dataFolder(), "some.txt", 100), "x");
+  EXPECT_EQ(readProgramDataFile(dataFolder(), "other.txt", 100), "y");
+  EXPECT_EQ(entries(), 2);
+}
+
+TEST_F(SharedDataFile, RecordsAreCutAsTheyWereJoined) {
+  const DataFileRecord a = {"a", "1"};
+  const DataFileRecord b = {"b", "2"};
+  const std::vector<DataFileRecord> joined = {a, {"", "2"}, {"b", ""}};
+  const std::string text = dataFileText("head 1", joined);
+  EXPECT_EQ(text, "head 1\na\t1\n\t2\nb\t\n");
+  EXPECT_EQ(readDataFileRecords(text, "head 1", 2), joined);
+
+  const struct {
+    const char* name;
+    std::string text;
+    std::vector<DataFileRecord> records;
+  } rows[] = {
+      {"empty", "", {}},
+      {"the first line alone", "head 1\n", {}},
+      {"another first line", "head 2\na\t1\n", {}},
+      {"a blank after the first line", "head 1 \na\t1\n", {}},
+      {"a last line without its end", "head 1\na\t1\nb\t2", {a}},
+      {"too few fields and too many", "head 1\na\nb\t2\n\nb\t2\t3\na\t1\n", {b, a}},
+      {"CR LF line ends", withCrLf("head 1\na\t1\nb\t2\n"), {a, b}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(readDataFileRecords(row.text, "head 1", 2), row.records);
+  }
+}
+
 using SeasonCacheFile = DataFolderTest;
 
 TEST_F(SeasonCacheFile, ASeasonListCountsForADay) {
@@ -229,6 +280,16 @@
   for (int n = 0; n < 20; ++n) cache.store("p" + std::to_string(n), "s", 100 + n);
   EXPECT_EQ(cache.currentSeason("steam", 100), std::nullopt);  // the oldest fetch went
   EXPECT_EQ(cache.currentSeason("p19", 200), "s");
+  // Exactly the newest fetches are kept, as many as may be, and the file holds them all.
+  ASSERT_TRUE(cache.write(dataFolder()));
+  const SeasonCache full = SeasonCache::read(dataFolder());
+  for (int n = 0; n < 20; ++n) {
+    const std::string platform = "p" + std::to_string(n);
+    SCOPED_TRACE(platform);
+    const bool kept = n >= 20 - static_cast<int>(kMaxSeasonPlatforms);
+    EXPECT_EQ(cache.currentSeason(platform, 200).has_value(), kept);
+    EXPECT_EQ(full.currentSeason(platform, 200).has_value(), kept);
+  }
 
   write(file("seasons.txt"),
         "larkbox seasons 1\nsteam\t1000\ts1\nkakao\tsoon\ts2\npsn\t-9223372036854775808\ts3\n"
@@ -241,5 +302,64 @@
   EXPECT_EQ(read.currentSeason("stadia", 1000), std::nullopt);
 }
 
+TEST_F(SeasonCacheFile, ATornOrDamagedFileIsReadAsFarAsItIsWhole) {
+  constexpr std::int64_t now = 2000;
+  const std::string head = "larkbox seasons 1\n";
+  const std::string steam = "steam\t1000\ts1\n";
+  const std::string kakao = "kakao\t1001\t\n";  // no season current there
+
+  const struct {
+    const char* name;
+    std::string text;
+    std::optional<std::string> steam;
+    std::optional<std::string> kakao;
+  } rows[] = {
+      {"whole", head + steam + kakao, "s1", ""},
+      {"only the last line end missing", head + steam + "kakao\t1001\t", "s1", std::nullopt},
+      {"cut inside the first line", head.substr(0, 10), std::nullopt, std::nullopt},
+      {"empty", "", std::nullopt, std::nullopt},
+      {"zero bytes over the last line", head + steam + std::string(12, '\0') + "\n", "s1",
+       std::nullopt},
+      {"a line of garbage in the middle", head + steam + "\xff\xfe garbage\t\t\n" + kakao, "s1",
+       ""},
+      {"a field too many", head + steam + "kakao\t1001\ts2\t3\n", "s1", std::nullopt},
+      {"a field too few", head + "steam\t1000\n" + kakao, std::nullopt, ""},
+      {"CR LF line ends", withCrLf(head + steam + kakao), "s1", ""},
+      {"another format's first line", "larkbox seasons 2\n" + steam + kakao, std::nullopt,
+       std::nullopt},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    write(file("seasons.txt"), row.text);
+    SeasonCache read = SeasonCache::read(dataFolder());
+    EXPECT_EQ(read.currentSeason("steam", now), row.steam);
+    EXPECT_EQ(read.currentSeason("kakao", now), row.kakao);
+    // The next write replaces the damage with what was read.
+    read.store("psn", "s3", now);
+    ASSERT_TRUE(read.write(dataFolder()));
+    const SeasonCache again = SeasonCache::read(dataFolder());
+    EXPECT_EQ(again.currentSeason("steam", now), row.steam);
+    EXPECT_EQ(again.currentSeason("kakao", now), row.kakao);
+    EXPECT_EQ(again.currentSeason("psn", now), "s3");
+  }
+}
+
+TEST_F(SeasonCacheFile, AWriteThatCannotFinishLeavesNothingBehind) {
+  SeasonCache cache;
+  cache.store("steam", "s1", 1000);
+  // A folder at the file's name cannot be replaced by a file.
+  fs::create_directories(file("seasons.txt"));
+  EXPECT_FALSE(cache.write(dataFolder()));
+  EXPECT_TRUE(fs::is_directory(file("seasons.txt")));
+  EXPECT_EQ(entries(), 1);  // no temporary file left
+  // A file in the way of the data folder.
+  write(root() / "blocked", "x");
+  EXPECT_FALSE(cache.write(Text((root() / "blocked" / "data").string())));
+  EXPECT_EQ(testing::readFile(root() / "blocked"), "x");
+  // Where no file can be read, no season is known.
+  for (const Text& folder : {dataFolder(), Text(), Text((root() / "nowhere").string())})
+    EXPECT_EQ(SeasonCache::read(folder).currentSeason("steam", 1000), std::nullopt);
+}
+
 }  // namespace
 }  // namespace larkbox
